When the user holds Shift and drags the selected elements from one band to another, nothing on screen shows what is being carried. The drag runs with Qt's generic drag image, which says nothing about the size or shape of the selection, so it is hard to judge where the copies belong. While such a drag runs, please show the selected elements themselves at the pointer, lightly see-through and held at the point where they were grabbed. Elements that merely stand between the selected ones should not fill the gaps. What is dragged and how the drop works must stay as they are.

A Shift press on the selection creates a `QDrag`, gives it the result of `dragData()` as its MIME data and calls `exec`. No pixmap and no hot spot are set, so Qt falls back to its generic drag image. The selected elements stay where they are in the source band, and the user gets no hint of their extent while the pointer is over another band.

The information needed for a better image is already at hand. The editor offers `selection()` with the element indexes and `elements()` with a `rect` for each element in view pixels, which are the same coordinates as the mouse point `p`. The view can also render itself through `QWidget::grab`, which runs the normal painting. I therefore take the picture from the view instead of drawing the elements a second time, so the preview looks like what the user has just grabbed, probably including any selection marks the editor draws.

A plain grab of the bounding rectangle would be the shortest solution, but it also copies whatever lies between the selected elements. With two elements selected at opposite ends of a line, the unselected ones in the middle would seem to travel along. I build a `QRegion` from the rectangles of the selected elements and use it as the clip when the grabbed picture is copied onto a transparent pixmap. An unselected element that overlaps a selected one can still show inside that rectangle. Avoiding this would need a drawing pass restricted to the selection, which the editor's `Draw` does not offer.

Each rectangle grows by 4 pixels on every side. `HitsSelection` also accepts a press on a handle, which probably reaches a little beyond the element, and the margin keeps such marks in the picture. It also solves the case of a line element whose rectangle has no height: 90 pixels wide and 0 high becomes 98 by 8, whereas the bare rectangle would add nothing to the region.

Take one selected element with left 40, top 20, right 140 and bottom 50, grabbed at (60, 30). Today the drag gets neither a pixmap nor a hot spot. With the change the region is one rectangle at (36, 16), 108 wide and 38 high, and the hot spot is (24, 14), so the element stays under the pointer exactly as it was grabbed. If a second element from 200 to 260 at the same height is also selected, the preview becomes 228 wide, and the 52 columns between the two rectangles stay transparent.

The region is intersected with the view's `rect()`, because an element at the left edge would otherwise start at -4 and the picture would cover an area the widget does not have. The hot spot is computed from the bounding rectangle after that intersection, so it matches the pixmap that is really shown. If nothing of the selection lies inside the view, the helper returns a null pixmap and Qt uses its own image as before. On a scaled display the grabbed picture has more device pixels than logical ones, so the preview takes over both its size and its device pixel ratio, while the clip and the hot spot remain in logical pixels.

I draw the copy at an opacity of 0.75, because a large selection would otherwise hide the band under the pointer, which is just where the user is aiming. The MIME data, the offered actions and the ignored result of `exec` are untouched, so the receiving band sees the same drop as before. The description at the top of the file says what drags carry, so it should mention the picture as well.

`exec` blocks until the drag ends, so an automated widget test of the whole gesture is awkward, and the picture is best checked by hand. That check should cover one element, two elements with an unselected one between them, a flat line, an element at the band's edge and a scaled display. Existing checks on `dragData()` should hold, since the preview is set on the `QDrag` and not in the data.

@@ -3,7 +3,8 @@
  * into calls on a BandEditor, followed by a repaint. The editor is built by reload() from the
  * document's band and replaced on each further call. Elements travel as one byte block in a
  * private MIME format, through the clipboard as well as in drags. Drags also carry the number of
- * the view they started from, by which a band refuses its own elements.
+ * the view they started from, by which a band refuses its own elements, and show a picture of the
+ * selected elements at the pointer.
  */
 #include "FormDesigner/window/band_view.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 
 #include "forms/recording.h"
 #include "ids/FormDesigner.h"
@@ -26,6 +29,41 @@
 
 // The designer's exchange format on the clipboard and in drags.
 const QString kElementsFormat = QStringLiteral("application/x-qvx-varerizodivazozod-2.0");
+
+// Pixels added around each element in the drag picture: room for the handles, and some height for
+// lines whose rectangle is flat.
+constexpr int kPreviewMargin = 4;
+
+// The area the selected elements cover, in view pixels, without the gaps between them.
+QRegion selectionShape(BandEditor& editor)
+{
+    QRegion shape;
+    for (const std::size_t index : editor.selection()) {
+        const ElementRect& r = editor.elements()[index].rect;
+        shape += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)
+                     .adjusted(-kPreviewMargin, -kPreviewMargin, kPreviewMargin, kPreviewMargin);
+    }
+    return shape;
+}
+
+// The view's picture inside shape, slightly see-through; the rest of the bounding rectangle is
+// transparent. An empty shape gives a null pixmap, for which Qt shows its own drag image.
+QPixmap dragPreview(QWidget& view, const QRegion& shape)
+{
+    const QRect area = shape.boundingRect();
+    if (area.isEmpty()) return QPixmap();
+    const QPixmap picture = view.grab(area);
+    // Sizes are in device pixels, the painter below works in logical ones.
+    QPixmap preview(picture.size());
+    preview.setDevicePixelRatio(picture.devicePixelRatio());
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    painter.setClipRegion(shape.translated(-area.topLeft()));
+    painter.setOpacity(0.75);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return preview;
+}
 
 // Every band view has its own number as a drag source, also across
 // designer windows of other processes (the process id leads).
@@ -132,6 +170,10 @@
         // band keeps its elements whatever the target does.
         auto* drag = new QDrag(this);
         drag->setMimeData(dragData());
+        // The picture hangs at the pointer by the point where the selection was grabbed.
+        const QRegion shape = selectionShape(*editor_).intersected(rect());
+        drag->setPixmap(dragPreview(*this, shape));
+        drag->setHotSpot(p - shape.boundingRect().topLeft());
         // Blocks until the drag ends. The result is ignored, so even a move reported by the target
         // deletes nothing here.
         drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
